The edit look tests name password as one of the states that the pixels tell apart, yet the pixel checks say nothing about it. A password field that drew its letters, or sat on the wrong background, would still pass. Please cover that state. An unfocused password field should have the background of a writable field. Two words of the same length should look identical in it, while a shorter word and a plain field with the same word should look different. A picture of these fields, saved with the other UI artifacts, would help when a check fails.

The comment at the top of the file promises pixels that tell five states apart: normal, focused with a selection, read-only, disabled and password. The background checks read one pixel at (195, 15) from edits[0], edits[2] and edits[3], and compare it with COLOR_WINDOW or COLOR_BTNFACE. The password field, edits[4], appears in none of them. It is in the saved picture, but the picture is only checked for having been written, so somebody has to open it to notice that the password state is wrong.

Two things matter about how a password field looks. Its background is that of a writable field, and its text is replaced by masks. The first fits directly beside the existing background checks, because the comment there already says that writable fields are white. One more PixelAt call on edits[4] with the same coordinates covers it. The six masks for the word "secret" start at the left and should end far short of x = 195, so that pixel is background, just as it is for the normal field.

The masks need more thought. The obvious tool is HasColour, asking for COLOR_WINDOWTEXT in the password field. That says too little, because plain letters are drawn in the same colour and would satisfy it too. It could also be fragile: the match is exact, and a small round or star-shaped mask may consist of blended shades only. Comparing with a fixed picture of a mask would tie the test to one font and one glyph, which is not what this state is about.

What defines the state is independent of the glyph: the look follows the number of characters and not which characters they are. So I compare whole client areas. Two password fields holding "secret" and "window" must give the same pixels, because both words have six characters. A password field holding "wind" must look different, because it has four. A plain field holding "secret" must look different as well, because it shows the letters.

The two inequalities are not decoration. Equality alone would hold for a field that paints no text at all, or for reads that all return CLR_INVALID because the window is covered. In both cases the comparison with "wind" would find equal pixels too and fail. The plain field guards the other side: if masked and plain text ever looked alike, the test would say so directly.

To see the difference in values, take a password field that wrongly draws its letters. Today it passes, since no pixel check reads it. With the new case, the fields with "secret" and "window" hold different shapes and the equality fails. Or take a password field painted in COLOR_BTNFACE. Today that passes as well, while the added check on edits[4] expects COLOR_WINDOW at (195, 15) and fails wherever the two system colours differ, as the neighbouring read-only and disabled checks already assume in effect.

The comparison needs a helper that returns the client area as a list of colours. ClientPixels reads with GetPixel in row order, in the manner of the other screen helpers, and returns a std::vector<COLORREF>, so the standard header vector joins the includes. Each of the new fields is 200 by 21 pixels and has no border style, so a list should hold 4200 colours. Reading them one by one is slow in principle, but four fields of that size are a small cost for a test. I also assert that the first list is not empty, so that an empty client area is reported as such.

The fields have to be alike in everything except their content. All four get the same left edge and the same size and differ only in their row, so horizontal glyph placement cannot cause a difference. None of them receives the focus, which keeps the caret and a visible selection out of the comparison. AddChildControl from test_windows.h already creates a visible child control, sets the GUI font and expects a valid handle, so I use it here. The messages are pumped before any pixel is read, since the controls have to paint first.

I make this a test of its own and do not add rows to the existing picture. That picture shows one field per state, and three more password fields would crowd it and shift what stands below them. A separate test also has a name that says what broke. It saves its own picture under edit_password_masks, because a failed comparison of two colour lists tells a reader little, whereas the picture shows at once whether letters or masks were drawn.

The comment at the top of the file gains a sentence about the comparison. The existing checks keep their expectations, and the new background check sits among them without changing what they read. I do not pin down the mask character, its size or its colour. Those are probably choices of the control and its font, and a test about the state should survive a change to any of them.

@@ -1,5 +1,6 @@
 // The classic look of edits, as a picture in <build>/ui-artifacts and as the pixels that tell
-// the states apart: normal, focused with a selection, read-only, disabled and password.
+// the states apart: normal, focused with a selection, read-only, disabled and password. Password
+// fields are also compared with each other, as their look may follow only the length of the text.
 #include "platform/testing/capture/tests/artifacts.h"
 #include "platform/testing/capture/window_capture.h"
 #include "platform/testing/input_driver.h"
@@ -8,6 +9,8 @@
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,21 @@
       found = GetPixel(hdc, x, y) == wanted;
   ReleaseDC(hwnd, hdc);
   return found;
+}
+
+// Copies the client area row by row, so that the looks of two windows can be compared as a whole.
+// Like the reads above it needs a painted window.
+std::vector<COLORREF> ClientPixels(HWND hwnd)
+{
+  RECT client;
+  GetClientRect(hwnd, &client);
+  std::vector<COLORREF> pixels;
+  HDC hdc = GetDC(hwnd);
+  for (int y = 0; y < client.bottom; ++y)
+    for (int x = 0; x < client.right; ++x)
+      pixels.push_back(GetPixel(hdc, x, y));
+  ReleaseDC(hwnd, hdc);
+  return pixels;
 }
 
 // A plain window in the dialog face colour to hold the edits.
@@ -99,6 +117,8 @@
 
   // Writable fields are white, read-only and disabled ones the face colour.
   EXPECT_EQ(PixelAt(edits[0], 195, 15), GetSysColor(COLOR_WINDOW));
+  // The password field is writable too; its few masks end far to the left of this point.
+  EXPECT_EQ(PixelAt(edits[4], 195, 15), GetSysColor(COLOR_WINDOW));
   EXPECT_EQ(PixelAt(edits[2], 195, 15), GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(PixelAt(edits[3], 195, 15), GetSysColor(COLOR_BTNFACE));
   // Only the focused field shows its selection; disabled text is grey.
@@ -109,6 +129,36 @@
   EXPECT_TRUE(HasColour(edits[0], GetSysColor(COLOR_WINDOWTEXT)));
   // The long sentence holds no line break, so more than one line proves that it wrapped.
   EXPECT_GT(SendMessageW(multi, EM_GETLINECOUNT, 0, 0), 1);
+  DestroyWindow(parent);
+}
+
+// A password field draws a mask for each character, so its look follows the length of the text
+// and not its letters.
+TEST(EditLook, PasswordMasksTheLetters)
+{
+  HWND parent = MakeParent(L"Passwords", WS_OVERLAPPED | WS_CAPTION, {20, 20, 260, 190});
+  ASSERT_NE(parent, nullptr);
+  // The fields share their left edge and size and none gets the focus, so only the content can
+  // make their pixels differ.
+  const auto addField = [parent](int row, DWORD style, const wchar_t *text) {
+    const int y = 12 + row * 30;
+    return aur::test::AddChildControl(parent, L"Edit", text, ES_AUTOHSCROLL | style, {12, y, 212, y + 21},
+                                      200 + row);
+  };
+  HWND plain = addField(0, 0, L"secret");
+  HWND masked = addField(1, ES_PASSWORD, L"secret");
+  HWND sameLength = addField(2, ES_PASSWORD, L"window");
+  HWND shorter = addField(3, ES_PASSWORD, L"wind");
+  ASSERT_TRUE(aur::testing::PumpUntilIdle());
+
+  EXPECT_TRUE(aur::testing::CaptureWindowToPng(parent, aur::testing::ArtifactPath("edit_password_masks")));
+
+  const std::vector<COLORREF> look = ClientPixels(masked);
+  ASSERT_FALSE(look.empty());
+  EXPECT_EQ(look, ClientPixels(sameLength));
+  // Fields without any text would be equal as well, so a shorter word has to look different.
+  EXPECT_NE(look, ClientPixels(shorter));
+  EXPECT_NE(look, ClientPixels(plain));
   DestroyWindow(parent);
 }
 
